generate-sample reports several of its failures late, vaguely or not at all. If --relations points at one of the two lists written under --lists-dir, the run is not refused, although both lists cannot live in one file. An output that cannot be opened, or a directory standing where a list belongs, only comes to light once the whole database is built. Running out of memory prints just the library's exception text, and forgetting one required path does not say which. Please report path problems before the expensive work, and make these messages say what to change.

The two path options meet in main, where targets is built as lists_dir / "Attori.txt", lists_dir / "FilmFiltrati.txt" and relations. Nothing at that point compares the three paths. With --lists-dir out --relations out/Attori.txt, the first and the third element name the same file, and each gets its own BlockWriter. Both are then closed and handed to tools::OutputFile::PlaceTogether, which renames every closed file onto its target. Probably the relation list lands last and the actor list is lost, while the run still prints its summary.

This is a mistake in the command line, so I want it reported as one: a tools::UsageError that goes through ReportUsageError and gives exit status 2. The catch for that type already stands in main around ParseOptions, so the targets should be computed inside the same try. For the example, the new message is "--relations needs a file of its own: out/Attori.txt is the actor list of --lists-dir". For out/FilmFiltrati.txt it says film instead of actor. Nothing has been created by then.

Comparing the raw paths is too weak, because ./out/Attori.txt and out/Attori.txt are the same file under two spellings. std::filesystem::equivalent does not fit either, since on a first run neither file exists and it reports an error. I therefore compare the directory entry that each file will occupy: the absolute path, its parent passed through weakly_canonical, and the file name appended. weakly_canonical accepts a directory that does not exist yet, and it resolves symbolic links in the part that does.

The last component needs a deliberate decision. A rename replaces a symbolic link rather than writing through it, so a target that is itself a link counts as its own entry and I do not follow it. Two different links to one file are therefore still two valid outputs. If absolute or weakly_canonical fails, the helper falls back to lexically_normal, so that an odd file system leads to a plainer comparison and not to a new failure. Names are compared exactly as they are spelled.

The second problem is timing. The BlockWriter objects are constructed just before WriteActors, when db is already complete, including the ids from CollidingIds. Their constructor is what opens the temporary files, so an output directory without write permission is noticed only after all that computation. The counts go up to 100000000, and for large ones the user waits a long time to learn about a simple path mistake.

I move the three constructions directly after MakeDirectories. They depend only on targets and draw nothing from graph_random or text_random, so the generated bytes cannot change. The cost is that three temporary files stay open while the graph is built. That is acceptable, because OutputFile removes the temporary file of anything never placed, and this also covers an exception thrown while building.

Opening the temporary file does not reveal a directory standing at the target itself, because the temporary file has another name in the parent directory. According to its header, PlaceTogether checks for this, but it runs last. An early check closes the gap. With --lists-dir out --relations out, for instance, the relation target is the very directory that MakeDirectories has just created. The present lines generate and write everything before PlaceTogether refuses it, whereas the new check stops before the engines are even seeded.

That check has to come after the writers, not before them. The OutputFile constructor creates missing directories by default, so --relations out/Attori.txt/rel.txt can itself turn out/Attori.txt into a directory. Checking afterwards catches this case too, and any error from a constructor still comes first, as it does now. I throw tools::OutputFileError with EISDIR and the wording "cannot write out: " followed by ErrorText, which follows the message form given in output_file.h. The check uses symlink_status, so a link to a directory is not refused early, and PlaceTogether keeps the final say on it.

Memory is the third point. The handler for std::exception prints failure.what(), and for std::bad_alloc this is typically just "std::bad_alloc". For --actors 100000000 --films 100000000 on a small machine, that gives no hint of what to do. A separate handler placed before the general one can print "not enough memory for 100000000 actors and 100000000 films; try smaller --actors and --films" and return 1 as before. It helps only where the allocation really throws. A system that overcommits memory may kill the process instead, and no handler can improve on that.

The last message is the one for missing paths. With only --lists-dir out, ParseOptions says "--lists-dir and --relations are required", which leaves the user to work out which one was forgotten. I keep that sentence and append "; --relations is missing", or the same for --lists-dir. When both are absent, the sentence already says everything and stays as it is. Keeping it as the prefix also means that a script searching for that text still finds it.

I considered putting the comparison of targets into ParseOptions, but the names of the two lists belong with the code that builds the paths. A small function that returns the three targets, or throws, keeps the names in one place. main then indexes an std::array instead of a plain array, and everything that reads targets[0] to targets[2] works unchanged.

Tests should run the tool with --relations equal to each list, once spelled differently and once through a linked directory, and expect status 2 with no directory created. A directory at a target should give status 1 and leave no temporary files behind. Each missing path should be named. A run with valid arguments and a fixed seed should still produce the same three files byte for byte, which guards the reordering. The memory message is harder to test reliably, though a limit on the address space would probably do.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -618,24 +620,66 @@
       });
   if (!parsed) return std::nullopt;
   if (options.lists_dir.empty() || options.relations.empty()) {
-    throw tools::UsageError("--lists-dir and --relations are required");
+    std::string message = "--lists-dir and --relations are required";
+    if (!options.lists_dir.empty()) message += "; --relations is missing";
+    if (!options.relations.empty()) message += "; --lists-dir is missing";
+    throw tools::UsageError(message);
   }
   return options;
+}
+
+using Targets = std::array<std::filesystem::path, 3>;  // the actor, film and relation lists
+
+// The directory entry that a file placed at `path` takes: its directory, with links resolved as
+// far as it exists, and its own name. A link of that name is not followed: placing replaces it.
+std::filesystem::path TargetEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full.lexically_normal() : directory / full.filename();
+}
+
+// The files to write. Throws tools::UsageError when the relation list would take the place of one
+// of the other two.
+Targets OutputTargets(const Options& options) {
+  Targets targets = {options.lists_dir / "Attori.txt", options.lists_dir / "FilmFiltrati.txt",
+                     options.relations};
+  const std::filesystem::path relations = TargetEntry(targets[2]);
+  const bool is_actor_list = relations == TargetEntry(targets[0]);
+  if (is_actor_list || relations == TargetEntry(targets[1])) {
+    throw tools::UsageError("--relations needs a file of its own: " +
+                            tools::ShownPath(targets[2]) + " is the " +
+                            (is_actor_list ? "actor" : "film") + " list of --lists-dir");
+  }
+  return targets;
+}
+
+// Throws tools::OutputFileError when a directory stands where a list is to go; placing the
+// finished lists would find that out only after all the work.
+void RefuseDirectories(const Targets& targets) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+      throw tools::OutputFileError(
+          "cannot write " + tools::ShownPath(target) + ": " + tools::ErrorText(EISDIR), EISDIR);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Options> options;
+  Targets targets;
   try {
     options = ParseOptions(argc, argv);
+    if (options) targets = OutputTargets(*options);
   } catch (const tools::UsageError& e) {
     return tools::ReportUsageError("generate-sample", e.what());
   }
   if (!options) return 0;
-  const std::filesystem::path targets[] = {options->lists_dir / "Attori.txt",
-                                           options->lists_dir / "FilmFiltrati.txt",
-                                           options->relations};
   if (!options->force) {
     // Never over a user's data without being told: a sample replaces it whole.
     std::string existing;
@@ -656,6 +700,12 @@
   }
   try {
     tools::MakeDirectories(options->lists_dir);
+    // Opened before the graph is built, so that an output that cannot be written fails at once.
+    // The directories are checked last, as opening the files may have created some.
+    BlockWriter actors(targets[0]);
+    BlockWriter films(targets[1]);
+    BlockWriter relations(targets[2]);
+    RefuseDirectories(targets);
     std::uint64_t seed_state = options->seed;
     Random graph_random(SplitMix64(seed_state));
     Random text_random(SplitMix64(seed_state));
@@ -665,9 +715,6 @@
       db.film_ids = CollidingIds(options->films);
     }
     TextMaker text(text_random, options->actors);
-    BlockWriter actors(targets[0]);
-    BlockWriter films(targets[1]);
-    BlockWriter relations(targets[2]);
     WriteActors(db, graph_random, text, actors);
     WriteFilms(db, text, films);
     WriteRelations(db, relations);
@@ -675,6 +722,12 @@
     tools::OutputFile::PlaceTogether(lists);
     std::fprintf(stderr, "generate-sample: %u actors, %u films, %zu relations\n", options->actors,
                  options->films, db.cast_members.size());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "generate-sample: not enough memory for %u actors and %u films; "
+                 "try smaller --actors and --films\n",
+                 options->actors, options->films);
+    return 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "generate-sample: %s\n", failure.what());
     return 1;
